When the glossary test fails, its messages leave the translator searching. A missing term is reported with only the first accepted translation, although any listed form would pass. The message does not say which plural form is wrong, whether the entry is unfinished, which English word asked for the term, or where the glossary sets the rule. Malformed glossary lines come without a line number, and a glossary that cannot be opened is reported without the reason. Failures should carry these facts so that the right file can be corrected directly. What passes and what fails must stay as it is.

The test guards wording in three languages, so the person who meets a failure is often a translator and not the author of the test. That person needs to know which entry is wrong, what is wrong with it and what would be accepted. The present messages answer the first question and only part of the other two.

The main message is the one in the inner loop. It prints the language, the context, the source, the text and then `term.translated.first()` and `term.english.first()`. However, the check itself accepts any form: the lambda in `usesTerm` tests each one with `text.contains(form, Qt::CaseInsensitive)`. A message that names only the first form therefore makes the rule look stricter than it is, and a translator may bend a sentence to fit a base form when an inflection would have passed.

The English side has a similar weakness. The test finds a term by any of its English forms, but the message always names the first one. Suppose that line 17 of the German glossary holds the English column `bet/bets` and the translation column `Einsatz/Einsätze`, and that an entry with the context `Table` translates "Place your &bets" as "Bitte setzen". Today the failure reads `de: Table "Place your &bets" -> "Bitte setzen" lacks "Einsatz" for "bet"`. The form "Einsätze" is not mentioned, and neither is the place where the rule is written.

With the new lines, the first line of the message for that entry ends after "Bitte setzen", and a second line follows: `"bets" calls for one of "Einsatz", "Einsätze" (glossary_de.tsv:17)`. The translator sees every accepted form, the word that triggered the check, and the glossary line to open if the glossary itself is at fault.

To quote the triggering word I need the match and not just a yes or no. I replace `source.contains(term.inSource)` with `term.inSource.match(source)` and test `hasMatch()`, which makes the same decision and also gives me `captured()`. The search runs on the copy of the source without ampersands, so the quoted word is "bets" even if an access key stands inside it. The entry's source is still printed from `message.source`, so it appears exactly as the catalogue has it. If several forms of one term occur in a source, the message quotes the first match, which is enough to explain why the term applies.

Plural entries need one more fact. The loop checks each element of `message.texts()` separately, but the message does not say which element failed. Two plural forms can differ by a single letter, so they are easy to confuse. I loop by index and add, for example, `(plural form 2 of 2)` when there is more than one text. An entry with one text gets no such remark, because it would only be noise.

The catalogue reader also gives each message a `type`, which is "unfinished", "vanished" or "obsolete", or empty when the entry is finished. An entry that nobody has translated yet can fail with an empty text, and its remedy differs from that of a finished entry with the wrong word. I therefore print the type in parentheses when it is not empty. I do not use it to skip entries, because that would loosen the check.

The glossary reader has the same problem on a smaller scale. A line with the wrong number of columns is quoted, but without its position or a description of the expected layout. I count lines from 1 and increase the counter before blank lines and comments are skipped, so the number agrees with what an editor shows. The expectation still compares the column count with 3, and the guard for lines with fewer than two columns stays where it is. The same counter is stored in each `GlossaryTerm`, which is necessary because the terms are sorted later and their position in the vector then says nothing about the file.

If the file cannot be opened, the present code prints the path and then goes on to call `readAll()` on the closed file. The path alone does not tell a missing file from one without read permission. I report `errorString()` beside the path and return no terms at once. The caller still gets an empty vector, and the `EXPECT_GT` on the term count still fails as well. That second failure now names the glossary and says that it has too few terms, where it used to print only the language code.

I considered streaming everything directly in the `EXPECT_TRUE`, as the present code does. The two optional parts, the plural position and the type, would turn that into a chain of conditional expressions, so a small function that builds the text is easier to read. It is called on the right of the `<<`, which GoogleTest evaluates only on failure, so passing entries do not pay for building strings. The file name of the glossary also gets its own helper, so the path that is opened and the name that is printed cannot drift apart.

I also considered new checks on the glossary, such as rejecting empty forms. That would change what fails, and it would have to be checked against the real glossaries first. This work is about what a failure says, so the conditions of the existing expectations remain the same. The comment in the struct that says a failure names the first form of each list becomes false, so I correct it.

No separate test seems worthwhile for the message text, since this is itself test code. What matters is that the same inputs pass and fail as before: the column count, the minimum of more than 20 terms and the call to `usesTerm` for every text all remain. A sensible manual check is to change one term in a local catalogue, then break one glossary line, and compare the reported line numbers with the file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dd::test {
@@ -21,32 +23,52 @@
 // A glossary line: the English term's forms, the translation's forms (the one translation
 // first, then the inflections that count as it), and a note for translators.
 struct GlossaryTerm {
-    // Both lists come from columns split at '/'; the first form of each is the one a failure
-    // names.
+    // Both lists come from columns split at '/'. A failure lists every translated form, since any
+    // one of them would do.
     QStringList english;
     QStringList translated;
     QRegularExpression inSource;
+    // Where the term stands in its glossary, counted from 1, so that a failure can point there.
+    qsizetype line = 0;
 };
+
+QString glossaryName(const QString& language) {
+    return u"glossary_"_s + language + u".tsv"_s;
+}
+
+// The forms as a failure lists them, each in quotes and split by commas.
+std::string quotedForms(const QStringList& forms) {
+    return '"' + forms.join(u"\", \""_s).toStdString() + '"';
+}
 
 // Turns each line that is neither empty nor a '#' comment into a term with a ready-made search
 // pattern, then sorts the terms for the test, which depends on that order.
 std::vector<GlossaryTerm> readGlossary(const QString& language) {
-    QFile file(QStringLiteral(DUSTDEAL_CATALOGUE_DIR "/glossary_") + language + u".tsv"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+    QFile file(QStringLiteral(DUSTDEAL_CATALOGUE_DIR "/") + glossaryName(language));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     std::vector<GlossaryTerm> terms;
+    qsizetype lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         const QStringList columns = line.split(u'\t');
         EXPECT_EQ(columns.size(), 3)
-            << "glossary_" << language.toStdString() << ": " << line.toStdString();
+            << glossaryName(language).toStdString() << ':' << lineNumber
+            << ": a line needs English forms, translated forms and a note, split by tabs: \""
+            << line.toStdString() << '"';
         // The expectation above does not stop the test, so this guards columns[1]. A line with two
         // columns is reported but still used.
         if (columns.size() < 2) {
             continue;
         }
-        GlossaryTerm term{columns[0].split(u'/'), columns[1].split(u'/'), {}};
+        GlossaryTerm term{columns[0].split(u'/'), columns[1].split(u'/'), {}, lineNumber};
         QStringList words;
         for (const QString& form : term.english) {
             words << QRegularExpression::escape(form);
@@ -82,29 +104,52 @@
         [&text](const QString& form) { return text.contains(form, Qt::CaseInsensitive); });
 }
 
+// Says which text lacks a term, which English word asks for it, and which forms would do. The
+// index is the text's place in message.texts().
+std::string describeMiss(const CatalogueMessage& message, qsizetype index,
+                         const QString& englishWord, const GlossaryTerm& term,
+                         const QString& language) {
+    const QStringList texts = message.texts();
+    std::ostringstream out;
+    out << language.toStdString() << ": " << message.context.toStdString() << " \""
+        << message.source.toStdString() << "\" -> \"" << texts[index].toStdString() << '"';
+    if (texts.size() > 1) {
+        out << " (plural form " << index + 1 << " of " << texts.size() << ')';
+    }
+    // An unfinished or vanished entry needs another remedy than a finished one with a wrong word.
+    if (!message.type.isEmpty()) {
+        out << " (" << message.type.toStdString() << ')';
+    }
+    out << "\n  \"" << englishWord.toStdString() << "\" calls for one of "
+        << quotedForms(term.translated) << " (" << glossaryName(language).toStdString() << ':'
+        << term.line << ')';
+    return out.str();
+}
+
 TEST(Glossary, EveryEntryUsesTheTranslationOfEachTermItsEnglishHolds) {
     for (const QString& language : {u"de"_s, u"es"_s, u"fr"_s}) {
         const std::vector<GlossaryTerm> terms = readGlossary(language);
         // A missing or nearly empty glossary would otherwise let the loops below pass without
         // checking anything.
-        EXPECT_GT(terms.size(), 20u) << language.toStdString();
+        EXPECT_GT(terms.size(), 20u) << glossaryName(language).toStdString()
+                                     << " has too few terms to check the catalogue with";
         const auto messages = readCatalogue(QStringLiteral(DUSTDEAL_CATALOGUE_DIR "/dustdeal_") +
                                             language + u".ts"_s);
         for (const CatalogueMessage& message : messages) {
             QString source = message.source;
             source.remove(u'&');
             for (const GlossaryTerm& term : terms) {
-                if (!source.contains(term.inSource)) {
+                // The match keeps the word as this source writes it, for a failure to quote.
+                const QRegularExpressionMatch match = term.inSource.match(source);
+                if (!match.hasMatch()) {
                     continue;
                 }
                 // Each plural form must hold the term by itself; one correct form does not cover
                 // the others.
-                for (const QString& text : message.texts()) {
-                    EXPECT_TRUE(usesTerm(text, term))
-                        << language.toStdString() << ": " << message.context.toStdString() << " \""
-                        << message.source.toStdString() << "\" -> \"" << text.toStdString()
-                        << "\" lacks \"" << term.translated.first().toStdString() << "\" for \""
-                        << term.english.first().toStdString() << '"';
+                const QStringList texts = message.texts();
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    EXPECT_TRUE(usesTerm(texts[i], term))
+                        << describeMiss(message, i, match.captured(), term, language);
                 }
                 // Blanks out the words just checked, so a shorter term later in the list cannot
                 // match inside them: "standard bet" becomes a single \x01 and "bet" is no longer
